The onboarding guide tests say too little about what the guide stores. Finishing with Skip or Start is checked only against the show-at-launch key, and finishing with Return is not checked for stored settings. No test opens a second guide on the same settings, so nothing shows that the checkbox choice reaches the next one. Let the test fixture open a guide on settings supplied by the test and count the changes made to them. Cover Return, Skip and Start storing nothing, and a later guide showing the stored choice. Existing checks must stay.

The fixture creates its own in-memory store as the default value of its `store` member, and its constructor takes no arguments. A test can therefore neither put a value into the store before the guide is built nor build a second guide on settings that a first one has changed. The checkbox test needs a prepared store, so it works around the fixture: it makes its own `Localizer`, `ManualClock` and `OnboardingView`, together with its own observer and `writes` counter.

That workaround also keeps the useful part, the write counter, out of reach of the other tests. The test for the buttons ends with `hasValue(OnboardingView::showAtLaunchKey)` being false. This proves that the launch setting is absent, but says nothing about any other key. The lines that end the Return test check `finished` and the page number, and they do not look at the store.

Two example inputs show the gap. Suppose Start began to store some flag under a different key. The present check asks only about `showAtLaunchKey`, gets false and passes, whereas a count of store changes would be 1 and an expectation of 0 would fail. Suppose instead that Return on the last page stored false under the launch key. `finished` would still be 1 and the page would still be the last, so the checks after the loop would pass today, while the count would again expose the write.

I give the `GuideFixture` constructor a store parameter that defaults to `SettingsStore::inMemory()`. Tests that write `GuideFixture f;` keep compiling and still get an empty store of their own. `store` remains the first member, so it is initialised from the parameter before the `localizer` initialiser reads it. The by-value parameter is moved into the member, which is why I include `<utility>`.

An alternative is a callback parameter that fills the fixture's own store, since the table rows in the checkbox test already hold such functions. That would serve the table but not a second guide, because the second one must see the very store that the first one wrote to. Passing the shared pointer covers both needs with one parameter.

The counter becomes a fixture member, `writes`, driven by an observer registered in the constructor before the view is created. The order matters: a guide that wrote to the settings while being constructed would be counted too. Whatever the test stored before handing over the store is not counted, which is what the checkbox test's comment asks for today. `SettingsStore` tells observers about each key whose value really changes, whichever key it is, so the count is not tied to the launch setting.

Sharing a store brings one new hazard. The observer captures the fixture's `this`, and a store supplied by a test can outlive the fixture. Without cleanup, the next change to that store would increment a counter in a destroyed object. I therefore keep the token that `addObserver` returns and call `removeObserver` in the destructor. The new test exercises exactly this situation, because a second guide writes to the store after the first fixture is gone.

For Return, I expect `writes` to be 0 once the loop has ended. The second fixture in that test sends Return to the checkbox and sees the guide reach page 1. I also want the box to be still ticked and nothing to be stored there, because a key that both turned the page and toggled the box would pass the present page check. That follows from how Qt behaves: a check box that takes the key would not let it travel up to the guide, and the page does turn. I look the box up once and assert that it exists, since it is now used twice.

For the buttons, the count of 0 stands beside the existing `hasValue` check instead of replacing it. The `hasValue` line states the specific promise about the launch setting, and the count widens it to the other keys. The `OnboardingView` header says that Skip and Start only call `onFinish`, so the expectation matches the documented contract.

The checkbox test then builds its guide through the fixture and loses its private setup. Its expectations keep their values: 0 writes after `setPage(4)` and 2 after the two clicks. For the row with integer 0, the box starts ticked, the first click stores false and the second stores true, so the count is 2 as before. One thing does differ: the fixture resizes and shows the guide, while the private view was never shown. Showing it should probably not touch the settings, and if it did, the check for 0 writes would report it.

The new test follows one choice across three guides on one store. The first starts with no value, so its box is ticked. A click stores false, giving one write, and Skip leaves the count at 1. After that guide is destroyed, the store must still hold a Boolean false. The second guide must open unticked with a count of its own, stay unticked when the dot for page 4 is used, and store nothing when Start is pressed. Clicking its box stores true, and the third guide must open ticked with no writes.

Going in both directions matters here. A guide that ignored the store and always opened ticked would fail at the second step, and one that stayed unticked for good would fail at the third. I put the first two guides in scopes of their own, so that each is destroyed before the next one opens, as happens between launches. The test uses an in-memory store, so it establishes what the guide reads and writes, not that a settings file survives a restart, which is a matter for the store's own tests.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora::app;
@@ -30,7 +31,11 @@
 namespace {
 
 struct GuideFixture {
-    std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
+    std::shared_ptr<SettingsStore> store;
+    // Changes made to the store, under any key, since the fixture took it. What the test had
+    // stored before that is not counted.
+    int writes = 0;
+    SettingsStore::ObserverToken writeObserver = 0;
     Localizer localizer{std::make_shared<const StringTable>(), store};
     ManualClock clock;
     int finished = 0;
@@ -38,14 +43,21 @@
     // localizer, and its callback writes to the counter above.
     std::unique_ptr<OnboardingView> view;
 
-    GuideFixture()
+    // A test passes its own store to open the guide on settings already made, or to open several
+    // guides in turn on the same ones.
+    explicit GuideFixture(std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory()) : store(std::move(settings))
     {
         // The application object must exist before any widget is made.
         windowstest::application();
+        // Before the guide is made, so that a write while it opens is counted too.
+        writeObserver = store->addObserver([this](const std::string&) { ++writes; });
         view = std::make_unique<OnboardingView>(localizer, *store, clock, [this] { ++finished; });
         view->resize(640, 520);
         view->show();
     }
+
+    // The store may outlive the fixture, and must not go on counting into it.
+    ~GuideFixture() { store->removeObserver(writeObserver); }
 
     template <class T = QPushButton>
     [[nodiscard]] T* find(const char* name) const
@@ -75,10 +87,16 @@
     }
     EXPECT_EQ(f.finished, 1);
     EXPECT_EQ(f.view->page(), OnboardingView::pageCount - 1); // finishing changes nothing
+    EXPECT_EQ(f.writes, 0); // and stores nothing, under any key
     // Return reaches the guide from the control that has the focus.
     GuideFixture g;
-    QTest::keyClick(g.find<QCheckBox>("showAtLaunchCheckbox"), Qt::Key_Return);
+    auto* box = g.find<QCheckBox>("showAtLaunchCheckbox");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(g.view->page(), 1);
+    // The key only turned the page: it did not toggle the box on its way.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(g.writes, 0);
 }
 
 // The guide's own focus shows on Next (Return presses it): the first
@@ -121,6 +139,8 @@
     EXPECT_EQ(f.finished, 2);
     // Finishing by either button leaves the launch setting unstored; that is the checkbox's job.
     EXPECT_FALSE(f.store->hasValue(OnboardingView::showAtLaunchKey));
+    // Nor is anything stored under another key.
+    EXPECT_EQ(f.writes, 0);
 }
 
 TEST(OnboardingViewTest, DotsChooseAnyPageAndTheCurrentDotChangesNothing)
@@ -193,18 +213,13 @@
         // Noted before the guide exists, so that the later check can tell whether opening it or
         // changing page stored a value.
         const bool stored = store->hasValue(OnboardingView::showAtLaunchKey);
-        int writes = 0;
-        // Added after the row's own value is stored, so that this setup write is not counted.
-        store->addObserver([&writes](const std::string&) { ++writes; });
-        windowstest::application();
-        Localizer localizer{std::make_shared<const StringTable>(), store};
-        ManualClock clock;
-        OnboardingView view(localizer, *store, clock, [] {});
-        auto* box = view.findChild<QCheckBox*>("showAtLaunchCheckbox");
+        // Made after the row's own value is stored, so that this setup write is not counted.
+        GuideFixture f(store);
+        auto* box = f.find<QCheckBox>("showAtLaunchCheckbox");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.ticked) << c.name;
-        view.setPage(4);
-        EXPECT_EQ(writes, 0) << c.name;
+        f.view->setPage(4);
+        EXPECT_EQ(f.writes, 0) << c.name;
         EXPECT_EQ(store->hasValue(OnboardingView::showAtLaunchKey), stored) << c.name;
         // Each click stores a real Boolean, whatever type was there before. With integer 0 the box
         // starts ticked, so the first click stores false and the second true: two writes in all.
@@ -212,8 +227,44 @@
         EXPECT_EQ(store->storedBoolean(OnboardingView::showAtLaunchKey), !c.ticked) << c.name;
         box->click();
         EXPECT_EQ(store->storedBoolean(OnboardingView::showAtLaunchKey), c.ticked) << c.name;
-        EXPECT_EQ(writes, 2) << c.name;
-    }
+        EXPECT_EQ(f.writes, 2) << c.name;
+    }
+}
+
+// The box is ticked or cleared for the next launch: a guide opened later on
+// the same settings shows the choice, and finishing a guide does not undo it.
+TEST(OnboardingViewTest, ALaterGuideShowsTheChoiceStoredByAnEarlierOne)
+{
+    const auto store = SettingsStore::inMemory();
+    {
+        GuideFixture first(store);
+        auto* box = first.find<QCheckBox>("showAtLaunchCheckbox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        first.find("skipButton")->click();
+        EXPECT_EQ(first.finished, 1);
+        EXPECT_EQ(first.writes, 1); // the click on the box, not the skip
+    }
+    EXPECT_EQ(store->storedBoolean(OnboardingView::showAtLaunchKey), false);
+    {
+        GuideFixture second(store);
+        auto* box = second.find<QCheckBox>("showAtLaunchCheckbox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        second.find<QAbstractButton>("pageDot4")->click();
+        EXPECT_FALSE(box->isChecked());
+        second.find("startButton")->click();
+        EXPECT_EQ(second.finished, 1);
+        EXPECT_EQ(second.writes, 0);
+        box->click();
+        EXPECT_EQ(second.writes, 1);
+    }
+    GuideFixture third(store);
+    auto* box = third.find<QCheckBox>("showAtLaunchCheckbox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(third.writes, 0);
 }
 
 } // namespace
